A change between the main menu and the game should be one smooth fade through black, but three things break it today. If the player asks for the other screen, or closes the window, while the current screen is still appearing, the picture jumps to full brightness before it darkens. The time a screen takes to load counts as a long frame, so its fade-in starts with a jump. And a direct call to switchScreen during a fade-out leaves the new screen drawn but standing still. Please fix these three cases, keeping the fade's length.

The loop remembers a running switch in two booleans. `fading` says that a fade-out has been started, and `fadeDone` holds the last result of `updateFade`. `updateCurrentScreen` skips the screen's update while `fading` is set, and `followRequestedScreen` starts the fade-out, waits for `fadeDone` and then calls `switchScreen`. In the ordinary case this works: a settled menu darkens, stands still meanwhile, and is replaced at black.

The first weakness is the colour from which the fade-out starts. `followRequestedScreen` always calls `startFade` with `transparentBlack`, which is right only if the overlay has already cleared. According to the comment at the top, a new screen is entered under an opaque overlay that clears, and the screen is already being updated during that time. A quick click can therefore ask for the next screen while the overlay is still partly dark.

Take a request that arrives 0.4 seconds into the one-second fade-in, and assume that the fade is linear, which it probably is. The overlay's alpha is then about 153 of 255. Today the fade-out begins at 0x00000000, so the dim picture flashes to full brightness and only then darkens. If it begins at the present colour, 0x00000099, the picture goes on from where it is. Half a second later the alpha is about 204, where today it is about 127.

The `Fade` record already holds the present colour as four bytes in the order R, G, B, A, and `startFade` takes 0xRRGGBBAA. A small helper, `overlayColour`, packs the one into the other. For an overlay that has fully cleared the result should be 0x00000000, so a switch from a settled screen looks as it does now. No special case is needed to tell the two situations apart.

I considered shortening the fade-out in proportion to the darkness already reached, since there is less left to darken. The music speaks against it: `fadeOutMusic` takes one second, which matches `switchFadeSeconds`. A shorter visual fade would reach the next screen, and probably its music, while the old piece is still fading. Keeping the full length leaves sound and picture together, and the overlay simply darkens more slowly.

Holding the request back until the fade-in has finished would also avoid the flash. However, it would add up to a second of waiting before anything reacts to the click, and a request to close the window would wait just as long. Starting from the present colour answers at once, so I prefer it.

The second weakness concerns time. Loading happens inside `switchScreen`, through `enterScreen`, and the next time measurement counts from the one before the load. The timer clamps a frame to 0.2 seconds and reports the mean of the last three, so a long load does not skip the fade entirely. It still spreads 0.2 seconds over the first three frames of the new screen.

With steady 16 ms frames and a load of two seconds, each of those three frames reports (0.016 + 0.016 + 0.2) / 3, about 0.077 seconds. The fade-in has then advanced by 0.232 seconds when it should have advanced by 0.048. Setting `lastTicks` to the present tick count at the end of `switchScreen` makes the next measurement start there, and all three frames report about 0.016 seconds again.

I set only `lastTicks` and leave the timer's history alone. The history holds real durations of recent frames, which are still a good estimate for the next one. Calling `updateFrameTime` after the load would not help, because it would record the load as a frame, and that is exactly the value I want to keep out. The logo intro goes through the same function, so its first frame no longer includes its own loading either.

The third weakness is that `fading` is cleared by `followRequestedScreen` and by `frameLoopStart`, but not by `switchScreen` itself. Suppose that a direct call goes from the menu to the game during a fade-out. `current` and `next` both become the game while `fading` stays true. `updateCurrentScreen` then skips the game's update, and `followRequestedScreen` returns at its first comparison, so the game is drawn but stands still. The callers I know of call it directly only to leave for `ScreenId::none`, so this is a latent fault, but the function is public.

All this suggests one state in place of two flags. `SwitchPhase` has `settled`, `darkening` and `dark`, and `switchScreen` always returns it to `settled`. The combination that makes no sense today, a finished fade without a fade-out, can no longer be written down. `frameLoopStart` then needs no reset of its own, because it begins with a `switchScreen` call. It still starts the transparent overlay afterwards, as before.

The order within a frame must not shift. `updateFade` must still run every frame for the menu and the game, also while settled, because that is what clears the overlay. Its result moves the phase to `dark` only during `darkening`; a finished fade-in must not count as a finished fade-out. The switch then follows later in that same frame, as it does with `fadeDone`. The logo intro keeps its immediate switch and does not touch the overlay.

A close request needs a look too, since it can come while the menu is already darkening towards the game. From the menu, `followRequestedScreen` passes `loop.next` to `switchScreen` only when the phase is `dark`, so a target replaced by `ScreenId::quit` in the meantime is the one that is followed. The fade-out is not started a second time, because only `settled` starts it. That is already today's behaviour, and I state it in the comment so that it is kept deliberately.

A test should register a menu that asks for the game a few frames after it is entered, and check that the picture read back never becomes brighter once the request is made. A second should give the game an `enter` that sleeps for half a second, and check that `frameTime` stays far below the clamped mean afterwards, provided the frames around it are short. A third should call `switchScreen` during a fade-out and expect the new screen's `update` to run in the next frame. A check that `updateFade` returns false just after the fade-out has begun should hold as before, because the fade still lasts its full second.

@@ -1,7 +1,9 @@
 // The loop itself, the screen table and the switch between screens, and the SDL side of the
 // frame timer. Changes between the main menu and the game fade through black: the old screen
 // is drawn but no longer updated while the overlay darkens, then the new one is entered under
-// an opaque overlay that clears.
+// an opaque overlay that clears. A change asked for before the overlay has cleared darkens it
+// from the colour it has by then, and the time a screen takes to load is no part of its
+// fade-in.
 #include "shell/frame_loop.h"
 
 #include <GL/gl.h>
@@ -27,12 +29,19 @@
 constexpr const char* criticalFailureText =
     "Critical failure.\nPlease try again after a reboot,\nor reinstall the game.";
 
+// How far the change from the current screen to the next one has come. A screen is updated only
+// while settled, and drawn in every phase.
+enum class SwitchPhase {
+    settled,    // no fade-out has begun; the overlay may still be clearing
+    darkening,  // the overlay darkens over the screen being left
+    dark,       // the fade-out has run its full duration: the next screen can be entered
+};
+
 struct LoopState {
     Screen screens[screenIdCount] = {};
     ScreenId current = ScreenId::none;
     ScreenId next = ScreenId::none;
-    bool fading = false;    // a fade-out before a switch is running
-    bool fadeDone = false;  // the last result of updateFade
+    SwitchPhase phase = SwitchPhase::settled;
     FrameTimer timer = frameTimerInitial();
     Fade fade = {};
     bool timerStarted = false;
@@ -53,6 +62,26 @@
 // The menu and the game are the screens that fade, show the cursor and the overlay.
 bool fadesBetween(ScreenId id) { return id == ScreenId::mainMenu || id == ScreenId::game; }
 
+// The overlay's present colour, in the form startFade takes.
+ColourRGBA overlayColour() {
+    const uint8_t* shown = loop.fade.current;
+    return (ColourRGBA(shown[0]) << 24) | (ColourRGBA(shown[1]) << 16) |
+           (ColourRGBA(shown[2]) << 8) | ColourRGBA(shown[3]);
+}
+
+// Starts to darken the screen being left. An overlay that is still clearing is taken up from
+// the colour it has, so that the picture does not flash up on its way to black. The fade keeps
+// its full length even then, because the music takes that long to fade out.
+void startFadeOut() {
+    startFade(overlayColour(), opaqueBlack, switchFadeSeconds);
+    fadeOutMusic();
+    loop.phase = SwitchPhase::darkening;
+}
+
+// The next frame is measured from now, so that the time spent loading a screen does not count
+// as a long frame. The durations already measured stay.
+void restartFrameClock() { loop.timer.lastTicks = SDL_GetTicks(); }
+
 void leaveScreen(ScreenId id) {
     if (isScreen(id) && screenOf(id).leave) screenOf(id).leave();
 }
@@ -106,13 +135,15 @@
     std::exit(exitFailure);
 }
 
+// A screen being left stands still: what follows it has been chosen. The overlay advances in
+// every phase, since it also clears over a settled screen.
 void updateCurrentScreen() {
-    if (loop.current == ScreenId::logoIntro) {
-        loop.next = updateScreen(loop.current);
-    } else if (fadesBetween(loop.current)) {
-        if (!loop.fading) loop.next = updateScreen(loop.current);
-        loop.fadeDone = updateFade();
-    }
+    if (!isScreen(loop.current)) return;
+    if (loop.phase == SwitchPhase::settled) loop.next = updateScreen(loop.current);
+    if (!fadesBetween(loop.current)) return;
+    const bool fadeDone = updateFade();
+    // The end of a fade-in changes nothing; only a fade-out leads on to the switch.
+    if (fadeDone && loop.phase == SwitchPhase::darkening) loop.phase = SwitchPhase::dark;
 }
 
 void drawCurrentScreen(bool withPointer) {
@@ -126,20 +157,23 @@
 }
 
 // Between the menu and the game the switch waits for a fade-out to black; elsewhere it is
-// immediate.
+// immediate. The target is read when the fade-out is over, so a close requested meanwhile
+// replaces it without a second fade.
 void followRequestedScreen() {
     if (loop.next == loop.current) return;
     if (!fadesBetween(loop.current)) {
         switchScreen(loop.current, loop.next);
         return;
     }
-    if (!loop.fading) {
-        startFade(transparentBlack, opaqueBlack, switchFadeSeconds);
-        fadeOutMusic();
-        loop.fading = true;
-    } else if (loop.fadeDone) {
-        loop.fading = false;
-        switchScreen(loop.current, loop.next);
+    switch (loop.phase) {
+        case SwitchPhase::settled:
+            startFadeOut();
+            break;
+        case SwitchPhase::darkening:
+            break;
+        case SwitchPhase::dark:
+            switchScreen(loop.current, loop.next);
+            break;
     }
 }
 
@@ -170,13 +204,16 @@
     if (!enterScreen(to)) failCritically();
     loop.current = to;
     loop.next = to;
+    // Also after a call from outside the loop that cut a fade-out short: the new screen must
+    // not stand still like the one that was being left.
+    loop.phase = SwitchPhase::settled;
+    restartFrameClock();
 }
 
 void frameLoopStart() {
     switchScreen(ScreenId::none, ScreenId::logoIntro);
     // Transparent, so that nothing shows until a real fade starts.
     startFade(transparentBlack, transparentBlack, switchFadeSeconds);
-    loop.fading = false;
 }
 
 void runOneFrame() {
